`runAgentEdit` installs the edited draft before it has finished building the reply. If one of the remaining reply steps throws, for example because an allocation fails, the caller gets an error although the draft has already changed. An agent that trusts the error may repeat the edit and apply it twice.

Make the installation the last step that can fail, so that an error raised while the reply is being built leaves the installed draft untouched. Successful edits must return the same members with the same values, and a missing editor must still be refused as not loaded.

`runAgentEdit` is meant to be a transaction. It copies the installed editor, lets the operation work on the copy, and replaces the installed editor only if nothing went wrong. The comment at the top of the file makes that promise: a failure on the way is an exception, and the exception skips the replacement. I want the code to keep this promise up to the end of the function, and at present it stops a little early.

The call to `replaceEditor` comes after `makeEditResult` but before the reply is assembled. After the replacement, the loop writes each member of the edit result into `reply` with `insert_or_assign`, then `canUndo` is added, and finally the object is wrapped in a `JSONValue`. Inserting a new key into an unordered map allocates, and a `JSONValue` that holds an object needs a reference-counted node, which is allocated too. Each of these steps can throw `std::bad_alloc`, and by then the model already holds the new draft.

Such a failure is rare, but its result is misleading. The dispatcher turns every thrown error into an agent error object, so the client is told that the edit failed. The sensible reaction to that is to try again. For an operation such as inserting a page, a second attempt on top of the hidden first one probably leaves two new pages where one was wanted.

Take an editor with an empty history and an operation that inserts a page and returns a `pageID` member with the value "P1". Suppose the allocation for the `canUndo` entry fails. Under the present order, `replaceEditor` has already run, so the exception leaves the function while the model contains page P1. Under the new order, the same exception is raised before the installation, the copy is destroyed with its transaction, and the model still holds the editor without P1.

Now take the same operation without a failure. The present code answers `pageID` as "P1", `changed` as true, the `diff`, and `canUndo` as true, because the commit adds a history entry to the copy. The new code answers exactly these members with these values. Both versions compute them from the copy and from the layout saved before the operation, never from the model after the replacement, so the reply does not depend on the installation having happened.

The smallest remedy would be to move the `replaceEditor` call below the point where the finished reply is wrapped in a `JSONValue`. That would work, but the order would again rest on where one statement happens to stand in a function that mixes copying, measuring, merging and installing. The present function shows how easily something that can fail ends up after the installation. I therefore prefer a small class, `DraftEditTransaction`, in the anonymous namespace, with `run` for the work that produces a reply and `install` for the replacement. `runAgentEdit` then reads as the sequence it is supposed to guarantee.

The constructor takes the copy through `copyInstalledEditor`, which throws `notLoaded` when the model has no editor. This still happens before the operation runs, so a call without an editor is refused before the operation reads any of its arguments, as it is now. The helper returns the editor by value, since the transaction needs its own copy anyway. The members are declared in the order `model_`, `copy_`, `before_`, because `before_` is initialised from `copy_` and C++ initialises members in declaration order.

Inside `run`, the precedence between the two sets of members has to stay as it is. The edit result is written over whatever the operation returned, so an operation that answers its own `changed` or `canUndo` does not win. The separate `canUndo` variable is no longer needed, since it existed only because the copy was moved away before the value was used. In `run` the copy is still intact at that point, so `copy_.canUndo()` can be read directly.

After `install`, the only thing left is returning the finished value. The compiler may construct it in place or move it, and the move constructor of `JSONValue` is declared `noexcept`. I state that dependency with a `static_assert` next to the call, so that a later change to the value type that breaks it is found at compile time. Errors raised inside `replaceEditor` are a different matter: the reply is complete by then, but what the model looks like after such an error is for the draft to decide, and I do not try to roll it back here.

The `workspace` member deserves a remark because of its name. It sounds like a view of the model, which would be out of date before the installation. In fact `makeEditResult` builds it from the `after` layout it is given, so it describes the new draft correctly while the old one is still installed. I note this beside the line, because someone might otherwise be tempted to move the installation forward again.

A test should pin down three things. An operation that changes the copy and then throws must leave the model's editor equal to what it was. An operation that returns its own `changed` and `canUndo` must see both overwritten, while a member such as `pageID` survives. A call on a model without an editor must throw `notLoaded` without running the operation. The allocation failure itself is harder to provoke; it would need a replaced allocation function that fails on a chosen call, and it still has to be checked whether the test setup allows that.

@@ -1,6 +1,6 @@
 /*
  * Runs draft edits for the agent tools as a transaction: the editor is copied, the operation works
- * on the copy, the change is measured, and only then does the copy replace the installed editor. A
+ * on the copy, the reply is completed, and only then does the copy replace the installed editor. A
  * failure on the way is an exception, which skips the replacement. The argument readers fit into
  * this by throwing as well, so an operation may read its arguments in the middle of its work
  * without leaving a partial edit behind.
@@ -8,6 +8,7 @@
 #include "TessaloomApp/agent/AgentEditRunner.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "TessaloomApp/agent/AgentWorkspaceView.h"
@@ -21,6 +22,41 @@
 namespace {
 
 [[noreturn]] void refuseArguments() { throw workspace::AgentActionError(workspace::AgentActionError::Case::invalid); }
+
+editor::LayoutEditor copyInstalledEditor(const workspace::WorkspaceModel& model) {
+  const std::optional<editor::LayoutEditor>& installed = model.draft().editor().get();
+  if (!installed) throw workspace::AgentActionError(workspace::AgentActionError::Case::notLoaded);
+  return *installed;
+}
+
+// One edit of the draft, kept apart from the model until install. A transaction that is dropped
+// before install leaves the model as it was.
+class DraftEditTransaction {
+ public:
+  explicit DraftEditTransaction(workspace::WorkspaceModel& model)
+      : model_(model), copy_(copyInstalledEditor(model)), before_(copy_.current()) {}
+
+  // Runs the operation on the copy and answers the finished reply.
+  JSONValue run(const AgentEditOperation& operation, bool includeWorkspace) {
+    JSONObject reply = operation(copy_);
+    // The edit result is written over the operation's members, so an operation cannot replace
+    // changed, diff or canUndo with values of its own.
+    for (auto& [key, value] : makeEditResult(before_, copy_.current(), includeWorkspace)) {
+      reply.insert_or_assign(key, std::move(value));
+    }
+    reply.insert_or_assign("canUndo", JSONValue(copy_.canUndo()));
+    return JSONValue(std::move(reply));
+  }
+
+  // Moves the copy into the model, so the transaction is used up afterwards.
+  void install() { model_.draft().replaceEditor(std::move(copy_)); }
+
+ private:
+  workspace::WorkspaceModel& model_;
+  editor::LayoutEditor copy_;
+  // Held by value, because the operation changes the current layout of copy_.
+  const model::Layout before_;
+};
 
 }  // namespace
 
@@ -37,6 +73,8 @@
   // reports false.
   result.emplace("changed", JSONValue(!(before == after)));
   result.emplace("diff", layoutDiffJSON(before, after));
+  // Built from `after` and not from the model, because runAgentEdit asks for it before the new
+  // layout is installed.
   if (includeWorkspace) result.emplace("workspace", workspaceView(after, "working"));
   return result;
 }
@@ -47,23 +85,14 @@
 
 JSONValue runAgentEdit(workspace::WorkspaceModel& model, const JSONValue& arguments,
                        const AgentEditOperation& operation) {
-  const std::optional<editor::LayoutEditor>& installed = model.draft().editor().get();
-  if (!installed) throw workspace::AgentActionError(workspace::AgentActionError::Case::notLoaded);
-  editor::LayoutEditor copy = *installed;
-  // Taken by value, because the operation is about to change the copy's current layout.
-  const model::Layout before = copy.current();
+  DraftEditTransaction edit(model);
+  JSONValue reply = edit.run(operation, includesDetails(arguments));
 
-  JSONObject reply = operation(copy);
-  // Read now because the copy is moved away below.
-  const bool canUndo = copy.canUndo();
-  JSONObject result = makeEditResult(before, copy.current(), includesDetails(arguments));
-  model.draft().replaceEditor(std::move(copy));
-
-  // The edit result is written over the operation's members, so an operation cannot replace
-  // changed, diff or canUndo with values of its own.
-  for (auto& [key, value] : result) reply.insert_or_assign(key, std::move(value));
-  reply.insert_or_assign("canUndo", JSONValue(canUndo));
-  return JSONValue(std::move(reply));
+  // Nothing after install may throw, or the caller would see an error for an edit that took
+  // effect. Only the return of the finished reply follows, which at most moves it.
+  static_assert(std::is_nothrow_move_constructible_v<JSONValue>);
+  edit.install();
+  return reply;
 }
 
 const std::string& requiredString(const JSONValue& arguments, std::string_view key) {
